`tx_local_normalize` and `tx_image_mean` give wrong results when the output buffer is also the input buffer, or overlaps it: pixels that are already filtered are read again as input for later ones. A caller that wants the filtered frame back in its own buffer must therefore keep a second frame. Please let both functions accept shared or overlapping buffers and return exactly what they return for separate ones. Calls with separate buffers must keep their results and must not allocate memory. If memory is needed and cannot be allocated, the output stays as the caller passed it.

Both functions are neighbourhood filters that write each output pixel while later pixels still need the input. `tx_local_normalize` sums `I` over a window, takes `m = s / 144`, and stores the result in `O` before it moves to the next pixel. `tx_image_mean` has the same order of work, and its comment says so: `dst` must not overlap `src`, because the pixels of `src` are read again for later outputs. With one shared buffer, a later window mixes filtered and unfiltered values, and no error is raised.

A small frame shows this for `tx_image_mean`. Take one row of three pixels, 0, 90, 30, with `r = 1` and `d = 1`, and pass the same pointer twice. The first output is (0 + 90) / 2 = 45, which is right. The second window then reads 45 instead of 0 and gives 165 / 3 = 55, where the true mean is 120 / 3 = 40. The third reads 55 and 30 and gives 42 instead of 60. So the row ends as 45, 55, 42 today and has to end as 45, 40, 60.

`tx_local_normalize` drifts in the same way. For one row 0, 0, 200 and `w = 6`, the window covers the whole row at every column, so `m` should be 200 / 144 = 1 throughout and the outputs should be 245, 245, 255. In place, the first pixel becomes 245, the second sum is therefore 445, `m` becomes 3 and the second output is 225. The third output is 255 either way, because 200 is far above `m`. The error can therefore hide in bright areas and show only in dark ones.

The remedy is to read from a copy taken before the first write, but only when the two buffers really share memory. I put that decision into one small struct, `StableInput`, whose pointer `p` is either the caller's input or the copy. The two filters then read through `in.p` and keep their loops and arithmetic as they are. Results for separate buffers cannot change, because `p` is then the pointer that the caller passed.

I considered copying unconditionally, which would be a little shorter. It would cost every existing caller an allocation of one byte per pixel and would add a way to fail where there is none now. The tests call both functions with separate buffers, and the allocator can be told to fail the n-th allocation, so an extra allocation on that road would be a noticeable change. Checking for overlap first keeps it free of allocations.

A ring of saved rows would need less memory than a full copy. However, the two filters reach differently far: one window runs from `-w` to `w - 1`, the other runs from `-r` to `r` in steps of `d`. Each would need its own bookkeeping, and a large radius would end up saving the whole frame anyway. A single copy serves both, and it also handles an output that starts before or after the input, which a ring written for identical pointers would not.

The overlap test has to cover more than equal pointers. If `dst` starts one row after `src` in the same allocation, the writes still destroy rows that are yet to be read. Both buffers hold the same number of bytes, so they share memory exactly when the distance between their start addresses is smaller than that number. I compare the addresses as `uintptr_t`, since a relational comparison of pointers into unrelated allocations has no specified result. Buffers that merely touch have a distance equal to the size and count as separate.

Two parameter ranges need no copy even for shared buffers. With `w <= 0`, `m` stays 0 and the output is 255 whatever the pixel holds, since 10 times a non-negative value plus 255 clamps to 255. With a negative `r`, `tx_image_mean` writes zeros. In both cases I pass a length of 0, for which the overlap test is false, so these calls still succeed in place without allocating. The case `r = 0` does get a copy, because a shifted output could overwrite a pixel before it is read.

When the copy is needed but cannot be allocated, `p` is null and the function returns before it writes anything. This matches the rule in `enhance.h` that an output is left as the caller passed it when a work image cannot be allocated. For a shared buffer it means that the frame is still the unfiltered input. The functions return `void`, so the caller gets no signal, and the comments above both functions should state this outcome.

The existing argument checks have to run first. The size is computed from dimensions that are already known to be at least 1, and the product is formed in `int64_t`, as elsewhere in these functions. In `tx_image_mean`, a step below 1 with a non-negative radius must still return at once, so the copy comes after that check. For ownership I use `fx::Owned` from `fx_alloc.h`, which releases the copy on every path and cannot be copied, so `StableInput` cannot be copied either.

The comment that forbids overlap in `tx_image_mean` becomes false and has to be replaced. `tx_local_normalize` has no comment of its own above it, so it gets one that states the same promise. `enhance.h` says that buffers are distinct unless a function says it works in place, and these comments are where the two functions say it. The signatures stay the same, so callers compile as before.

Tests should compare an in-place run with a run on separate buffers, for both functions and for frames larger than the window. The two small rows above make good fixed cases. A further case should shift the output by one row inside a larger buffer, in both directions. With the first allocation set to fail, an in-place call should leave the buffer unchanged, while a call with separate buffers should still give its normal result. Finally, `w = 0` and `r = -1` in place should give all 255 and all 0 with that same failure set.

@@ -28,6 +28,35 @@
         fx_free(b);
     }
     bool ok() const { return a && b; }
+};
+
+// True when the n bytes at a and the n bytes at b have at least one byte in common. The addresses
+// are compared as integers, because the two may belong to different allocations. Ranges that only
+// touch do not overlap, and neither do empty ones.
+bool overlaps(const unsigned char* a, const unsigned char* b, int64_t n) {
+    const uintptr_t x = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t y = reinterpret_cast<uintptr_t>(b);
+    const uintptr_t gap = x < y ? y - x : x - y;
+    return gap < static_cast<uintptr_t>(n);
+}
+
+// The n input pixels of a filter that reads its neighbourhood again after the first write. Separate
+// buffers are read where they are, without an allocation. When the output shares memory with the
+// input, the pixels are read from a copy taken here, before anything is written.
+struct StableInput {
+    // Null only when a copy was needed and could not be allocated, so callers check it before use.
+    const unsigned char* p;
+    StableInput(const unsigned char* in, const unsigned char* out, int64_t n) : p(in) {
+        if (!overlaps(in, out, n)) return;
+        const size_t size = static_cast<size_t>(n);
+        copy.p = static_cast<unsigned char*>(fx_malloc(size));
+        if (copy.p) std::memcpy(copy.p, in, size);
+        p = copy.p;
+    }
+
+private:
+    // Empty when p is the caller's own buffer.
+    fx::Owned<unsigned char> copy;
 };
 
 void subtract(int16_t* a, const int16_t* b, int64_t n) {
@@ -172,8 +201,14 @@
     }
 }
 
+// Contrast of each pixel against the sum of its window divided by 144. Works in place: O may be I
+// or overlap it in any way, and gets the same pixels as a separate buffer would. Shared memory
+// costs one work image; if that cannot be allocated, O keeps its old content.
 extern "C" void tx_local_normalize(unsigned char* O, unsigned char* I, int rows, int cols, int w) {
     if (!O || !I || rows < 1 || cols < 1) return;
+    // With w <= 0 the output is 255 whatever the input holds, so there is nothing to preserve.
+    const StableInput in(I, O, w > 0 ? int64_t{rows} * cols : 0);
+    if (!in.p) return;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
             int64_t m = 0;
@@ -186,23 +221,28 @@
                               c1 = std::min<int64_t>(cols - 1, int64_t{c} + w - 1);
                 int64_t s = 0;
                 for (int64_t y = r0; y <= r1; ++y)
-                    for (int64_t x = c0; x <= c1; ++x) s += I[y * cols + x];
+                    for (int64_t x = c0; x <= c1; ++x) s += in.p[y * cols + x];
                 m = s / 144;  // fixed divisor, whatever the window holds
             }
             // A pixel at or above m saturates at 255, and each level below it costs 10: 10 below
             // gives 155, 26 below gives -5 and clamps to 0. With w <= 0, m stays 0 and the whole
             // output is 255.
-            const int64_t v = 10 * (I[int64_t{r} * cols + c] - m) + 255;
+            const int64_t v = 10 * (in.p[int64_t{r} * cols + c] - m) + 255;
             O[int64_t{r} * cols + c] = static_cast<unsigned char>(std::clamp<int64_t>(v, 0, 255));
         }
 }
 
 // Mean of the samples taken every d pixels within r of each pixel, leaving out those outside the
-// image. A negative r writes zeros. dst must not overlap src, whose pixels are read again for
-// later outputs.
+// image. A negative r writes zeros. Works in place: dst may be src or overlap it in any way, and
+// gets the same pixels as a separate buffer would. The pixels of src are read again for later
+// outputs, so shared memory costs one work image; if that cannot be allocated, dst keeps its old
+// content.
 extern "C" void tx_image_mean(unsigned char* dst, unsigned char* src, int w, int h, int r, int d) {
     if (!dst || !src || w < 1 || h < 1) return;
     if (r >= 0 && d < 1) return;  // the window would never advance
+    // A negative r never reads the input, so there is nothing to preserve.
+    const StableInput in(src, dst, r >= 0 ? int64_t{w} * h : 0);
+    if (!in.p) return;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             unsigned char out = 0;
@@ -225,7 +265,7 @@
                             continue;
                         }
                         if (xx >= w) break;
-                        s += src[yy * w + xx];
+                        s += in.p[yy * w + xx];
                         ++n;
                     }
                 }
